The install test covers only an install straight into a prefix. People who make packages install differently: they set DESTDIR, so that the files land in a staging folder while the prefix stays the final place on the user's system. A fault on that route would go unnoticed here, for example an install step that ignores the staging folder. Please cover a staged install too. It should leave the final prefix untouched, put nothing in the staging folder outside that prefix, and give the same files, contents and permissions as the direct install.

The test begins by running `cmake --install` on the build folder with `--prefix` pointing at `scratch / "prefix"`. It asserts that the status is 0, and then it takes `scratch / "moved"` as the prefix for what follows. That is how a user installs from a build tree. A package maker sets DESTDIR as well, and CMake then writes each file under that folder while it still treats `--prefix` as the final location. The present command never sets DESTDIR itself, so this route has no check of its own.

The two routes can differ in ways that matter. Ordinary install rules honour DESTDIR without any help, but a custom install step has to add it by hand, and forgetting it is a classic mistake. Such a step works in a direct install and writes into the real prefix of the build machine in a staged one. I do not know of such a fault in this project, and I expect the new case to pass. Its purpose is to keep that true.

The simplest design is to make the staged install a second run of the same command with a variable added in front. `RunCommand` takes arguments and a directory but no environment. I could call `setenv` around the call, but that changes the test process itself and has to be undone on every path. `SpawnProcess` does accept an environment, but it returns only a process id, so I would have to wait for the process and collect its output myself. `cmake -E env DESTDIR=...` sets the variable for the one child command, and `VELDRIN_CMAKE` is already at hand.

I therefore put the command into a helper, `Install`, with an optional stage. Without a stage it builds exactly the arguments that the test passes today: the CMake program, `--install`, the build folder, `--prefix` and the prefix. With a stage it places the `-E env` part before them. The direct install keeps its behaviour, and both installs share one spelling of the command, so a later option cannot reach one and miss the other.

For the final prefix I prefer a folder inside `scratch` to a realistic `/usr`. With `/usr` a faulty install step could damage the machine that runs the test, or fail for lack of rights with a confusing message. The test also could not tell whether something had been written there, because `/usr` exists anyway. A name under `scratch` that nothing creates gives a clean check: after the staged install, `target` must not exist.

As an example, suppose `scratch` is `/tmp/a`. The direct install gets `--prefix /tmp/a/prefix`, both under the present lines and under the new ones. The staged install gets `DESTDIR=/tmp/a/stage` and `--prefix /tmp/a/target`, so the export tool belongs at `/tmp/a/stage/tmp/a/target/bin/veldrin-export`. The present lines run no such command and say nothing about that path. The new lines compute its root as `stage / target.relative_path()`. The `relative_path` call is necessary, because joining an absolute path with `/` would discard the stage and give `/tmp/a/target` again.

The direct install serves as the reference for what the staged tree must hold. A written list of expected files would be a second copy of the install rules, and it would need care whenever a file is added. Comparing the two trees needs no list. If a step that writes an extra file ignores DESTDIR, the file is missing from the staged tree, the two sets of names differ, and `target` probably exists as well. Both messages then point at the cause.

The comparison has to stay readable when it fails. Comparing the programs with `EXPECT_EQ` on their contents would print whole binaries into the log. I compare the sets of relative names with `ASSERT_EQ`, which prints short strings. Then I go through the files with `SCOPED_TRACE` and use `EXPECT_TRUE` for contents and permissions. The names must be a fatal assertion, since a missing file would otherwise be reported again as a difference in permissions.

Permissions belong in the comparison because a package carries them to every user's machine. I do not fix a particular mode such as 0644, since that is a decision of the install rules. Equality with the direct install is enough here: both installs run in the same process environment, so the umask is the same for both. The bytes should be equal too, because the installed programs already have to work from a moved prefix and so should not have the prefix written into them.

One more escape is possible: an absolute destination such as `/etc` lands inside the stage but outside the staged prefix. Counting the files under `stage` and under `staged` catches this, because the counts are equal only when every staged file is below the prefix. If the staged prefix is missing altogether, listing it would throw, so I assert first that it is a directory and print what CMake said.

The staged install belongs in the same test, not in a new `TEST`. The comment above the test gives the reason: `cmake --install` writes its list of installed files into the build folder, so two installs must not run at the same time, and separate tests might be run in parallel. Within one test the installs follow one another. The comment speaks of one install at a time, and I extend it to say that the staged install is there for the same reason.

I place the new block before the installed export tool is run, so that the comparison sees the direct install before that program has had a chance to write anything there. I do not start the staged programs, because once their bytes and permissions match the direct install, running them would add time and little knowledge. What the test pins down is then complete for this purpose: the final prefix is untouched, nothing is staged outside it, and the files are the same in name, content and permissions. The stage lives under `scratch`, so it needs no clean-up of its own.

@@ -2,6 +2,8 @@
 // prefix then moved elsewhere (the programs find their data from where they are), and the
 // installed programs run from there: the export tool, the editor without a display, and the
 // editor in a window on an X server, where its help must come from the installed data.
+// And as a package maker installs it: through a staging folder (DESTDIR), which must receive
+// the same files and keep the final prefix untouched.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kit/Keys.h"
 #include "tests/realwindow/XSession.h"
@@ -28,6 +32,42 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & S_IXUSR);
 }
 
+// Installs the build with this prefix. With a stage, the files go below that folder instead
+// (DESTDIR), at the path the prefix names, as when a package is made.
+CommandResult Install(const fs::path& prefix, const fs::path& stage = {})
+{
+    std::vector<std::string> command = {VELDRIN_CMAKE, "--install", kBuild.string(), "--prefix", prefix.string()};
+    if (!stage.empty()) {
+        const std::vector<std::string> staging = {VELDRIN_CMAKE, "-E", "env", "DESTDIR=" + stage.string()};
+        command.insert(command.begin(), staging.begin(), staging.end());
+    }
+    return RunCommand(command);
+}
+
+// The files in a folder and the folders below it, by their paths from that folder.
+std::set<std::string> FilesUnder(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
+    }
+    return files;
+}
+
+// Expects the same files in both folders, with the same contents and permissions. Names the
+// files that differ, without printing what is in them: some are programs.
+void ExpectSameFiles(const fs::path& actual, const fs::path& expected)
+{
+    const std::set<std::string> files = FilesUnder(expected);
+    ASSERT_EQ(FilesUnder(actual), files);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(ReadWholeFile(actual / file) == ReadWholeFile(expected / file)) << "the contents differ";
+        EXPECT_TRUE(fs::status(actual / file).permissions() == fs::status(expected / file).permissions())
+            << "the permissions differ";
+    }
+}
+
 // What groff says of a manual page beyond the page itself (its warnings), and the page as
 // plain text.
 CommandResult Render(const fs::path& page)
@@ -36,12 +76,12 @@
 }
 
 // One test, so that one install runs at a time: `cmake --install` writes its list of
-// installed files into the build folder.
+// installed files into the build folder. The staged install is part of it for the same
+// reason.
 TEST(InstalledEditor, RunsFromAMovedPrefixWithItsHelpManualPagesAndDesktopEntry)
 {
     const fs::path scratch = MakeTemporaryDirectory();
-    const CommandResult installed =
-        RunCommand({VELDRIN_CMAKE, "--install", kBuild.string(), "--prefix", (scratch / "prefix").string()});
+    const CommandResult installed = Install(scratch / "prefix");
     ASSERT_EQ(installed.status, 0) << installed.output << installed.errors;
     const fs::path prefix = scratch / "moved";
     fs::rename(scratch / "prefix", prefix);
@@ -70,6 +110,20 @@
         const CommandResult validated = RunCommand({"desktop-file-validate", entry.string()});
         EXPECT_EQ(validated.status, 0);
         EXPECT_EQ(validated.output + validated.errors, "");
+    }
+
+    // Installed through a staging folder, the same files arrive there, all of them below the
+    // final prefix, and nothing is written to the final prefix itself.
+    {
+        const fs::path target = scratch / "target";
+        const fs::path stage = scratch / "stage";
+        const CommandResult result = Install(target, stage);
+        ASSERT_EQ(result.status, 0) << result.output << result.errors;
+        EXPECT_FALSE(fs::exists(target)) << "the install wrote past the staging folder";
+        const fs::path staged = stage / target.relative_path();
+        ASSERT_TRUE(fs::is_directory(staged)) << result.output << result.errors;
+        EXPECT_EQ(FilesUnder(stage).size(), FilesUnder(staged).size()) << "files staged outside the prefix";
+        ExpectSameFiles(staged, prefix);
     }
 
     // The installed export tool says what the built one says.
